Requests to a host given as a bare IPv6 address, such as "::1", carry a Host line that is not valid, because the address has no brackets. Let callers pass such an address to the GET, HEAD and POST calls and get a well-formed Host line, without any zone suffix. Host names, IPv4 addresses and hosts already in brackets must go out as they do today.

`start_request` writes "Host: " and then appends `host` exactly as the caller passes it. That is right for a name or an IPv4 address, with or without a port. For the bare IPv6 address "::1" it produces "Host: ::1". HTTP requires an IPv6 address in this field to stand in brackets, because a colon outside brackets introduces the port. A server may therefore refuse the request or misread part of the address as a port.

I put the fix where the line is written, so that GET, HEAD and POST get it together and no caller has to know the rule. A small static function is enough and leaves the class unchanged. It recognises a bare address by two colons in a text that does not start with "[", since a name or an IPv4 address has at most the one colon before its port. Parsing the address fully with a library call such as `inet_pton` would be stricter, but it would bring socket headers into code that only builds text, and it rejects an address with a zone.

With the new lines "::1" gives "Host: [::1]", and "fe80::1%eth0" gives "Host: [fe80::1]" where it gives "Host: fe80::1%eth0" now. I leave the zone out because it names an interface of the sending machine and means nothing to the server. "example.org:8080" has one colon and "[::1]:8080" starts with a bracket, so both are sent unchanged. A null `host` still goes straight to `head.append`, as it does now.

One ambiguity remains: in "::1:8080" nobody can tell a port from the last group of the address, so the whole text is taken as the address. A caller that wants a port has to write the brackets itself. Whether the downloader already does so still has to be checked, but a bracketed host is safe either way. A test should pin the Host line for "::1", "fe80::1%eth0", "[::1]:8080" and "h:80", and should cover GET as well as POST.

@@ -283,6 +283,22 @@
     }
 }
 
+// Writes the value of the "Host" line. An IPv6 address given bare is put in brackets, since a colon
+// outside them starts the port: "::1" is sent as "[::1]". A port can be given only with the brackets
+// already in place ("[::1]:8080"); such a text goes out as it is.
+static void print_host_value_to(http_head_text &head, const char *host) {
+    // A name or an IPv4 address has at most one colon, the one before its port.
+    const char *colon = host && host[0] != '[' ? std::strchr(host, ':') : nullptr;
+    if (!colon || !std::strchr(colon + 1, ':')) {
+        head.append(host);
+        return;
+    }
+    head.append("[");
+    // The zone of a link-local address ("%eth0") has a meaning on this machine only and is left out.
+    for (const char *p = host; *p && *p != '%'; p++) head.append_char(*p);
+    head.append("]");
+}
+
 // Builds and queues a request head. GET escapes the path; HEAD and POST send it unchanged.
 xirr_http_result xirr_http_data_processor_oline::start_request(const char *operation, const char *method_name,
                                                                const char *host, const char *path, int escape_path,
@@ -316,7 +332,7 @@
     head.append(get_http_version_string());
     head.append("\r\n");
     head.append("Host: ");
-    head.append(host);
+    print_host_value_to(head, host);
     head.append("\r\n");
     // Writing the common fields notes whether the connection closes and whether the body is chunked;
     // a head that cannot go out leaves both as they were.
